The two walk benchmarks, walk/ours and walk/ideal_array, each carry their own copy of the measuring code: the counter, the counting callback, the timed loop, the check that every node was visited, and the per-node report. Their figures are only worth comparing if that code is identical, yet today nothing keeps the copies in step. Have both rows measured by the same code, so that they differ in the walk alone. Building the plain array tree should also take one plain step instead of an immediately called lambda. Row names, minimum times, the error text and the reported counter must stay as they are.

The two rows exist to be compared. `walkOurs` times `forEachNodeIn` over the library's view of the tree, and `walkIdeally` times a recursion over plain arrays. The difference between the two numbers is meant to be the cost of the interface, so everything else in the timed region has to be equal. At present that equality is kept by hand: both functions declare `count`, wrap an incrementing lambda in a `std::function`, reset `count` in each iteration, compare it with `source.tree.size()` afterwards and call `reportPerItem`.

Apart from the building of the plain tree, only two things really differ between those bodies. One is the type that the callback receives, `NodeView` in one and `std::uint32_t` in the other. The other is the call inside the loop. If somebody changed the counting in one body, for example by adding `benchmark::DoNotOptimize`, the other row would silently measure something else. The comment explaining the check also stands in `walkOurs` only, so a reader of `walkIdeally` has to work out the reason for the same line.

I therefore want one function template, `measureWalk`, that owns the counter, the callback, the loop, the check and the report. The node type is an explicit template argument, because it cannot be deduced from a generic lambda. The walk itself is passed as a callable that receives the callback. Each row then reads as a statement of what it walks, and the measuring is written once.

The obvious alternative is to pass the walk as a `std::function` too, which would avoid a template parameter. I prefer not to, because that puts another indirect call inside the timed loop. It would be one call per walk and not one per node, so the effect would be tiny, but a template parameter costs nothing and lets the compiler inline the small lambda. The callback, on the other hand, must stay a `std::function`: `forEachNodeIn` takes a `const std::function<void(NodeView)>&`, and the plain walk takes the same kind of object so that both pay one indirect call per node.

A second alternative is to let the callback be a template parameter of the plain walk as well. That would make the array row faster and the comparison unfair, since the row would then also drop the indirect call. The comment above `PlainTree::walk` states this intention, but it refers to `walkOurs` as the place where the `std::function` is found. Once the callback is created in `measureWalk`, that reference is out of date, so the comment has to name the right function.

The construction of the plain tree is the other awkward spot. `walkIdeally` creates an empty `PlainTree`, calls `copy` on it for its side effect, ignores the returned index and returns the object from a lambda that is called on the spot, all to initialise one `static const` variable. A constructor that takes the source tree and its root says the same thing directly, and it means that a `PlainTree` cannot be made without its contents. The variable stays `static const` inside `walkIdeally`, so the copying still happens once and outside the timed loop, as the comment there promises. The constructor calls `copy` on empty arrays, so the root still gets index 0, and `tree.walk(0, callback)` still starts at the root.

Take a tree of three nodes, an assignment with two identifiers below it. Under the present lines, each iteration sets `count` to 0, the walk calls the callback three times, and after the loop 3 is compared with a tree size of 3. No error is raised, and `reportPerItem` receives 3.0. With `measureWalk`, the same sequence runs for both rows: reset to 0, three calls, the comparison of 3 with 3, and the report of 3.0.

Now suppose a walk misses one of the identifiers. Today `count` ends at 2, which differs from 3, so the row calls `SkipWithError` with "not every node was visited" and then still calls `reportPerItem` with 2.0. I keep that order and that text, including the report after the error, because this is a matter of structure and not of behaviour. The check also stays after the loop, so it adds nothing to the measured time, and it looks at the last iteration's count alone, because each iteration starts from 0.

There are a few details to watch. The view of the root is made inside the timed loop today, by `source.tree.view(source.root)` in the argument of `forEachNodeIn`, and it should stay there, so the lambda of `walkOurs` contains the whole call. In `walkIdeally`, `tree` has static storage duration, so its lambda can use it without a capture. `source` is still needed in both functions, because `measureWalk` asks it for the expected number of nodes. The template belongs in the same unnamed namespace as the rows, since no other file needs it.

No separate unit test is called for, as the rows check themselves: a walk that visits too few or too many nodes ends in the error. What should be confirmed by running both is that neither row reports that error and that each still delivers `ns_per_item` under its present name. It is also worth comparing the figures with those from before, because the lambda passed to `measureWalk` should be inlined, but that is an expectation about the optimiser and not a guarantee of the language.

@@ -13,6 +13,24 @@
 namespace zt::orvex::benchmarks {
 namespace {
 
+/// Times `walk`, which gets a callback and must call it once for every node of `source`.
+///
+/// Both rows are measured here, so they differ in the walk alone. `Node` is what the walk hands to
+/// the callback.
+template <typename Node, typename Walk>
+void measureWalk(benchmark::State& state, const GeneratedSource& source, const Walk& walk) {
+    std::uint64_t count = 0;
+    const std::function<void(Node)> callback = [&count](Node) { ++count; };
+    for (auto _ : state) {
+        count = 0;
+        walk(callback);
+    }
+    // Checked after timing, on the last iteration's count: it must equal the number of nodes in
+    // the tree.
+    if (count != source.tree.size()) state.SkipWithError("not every node was visited");
+    reportPerItem(state, static_cast<double>(count));
+}
+
 /// The same tree without virtual functions: a kind and a run of children per node.
 struct PlainTree {
     // `kind` is the NodeKind as an integer; the node's children are `children[first]` to
@@ -22,6 +40,9 @@
     };
     std::vector<Node> nodes;
     std::vector<std::uint32_t> children;
+
+    // Copies `root` and everything below it; `root` gets index 0.
+    PlainTree(const ArrayTree& from, ArrayTree::Node root) { copy(from, root); }
 
     // Copies `node` and its subtree depth first and returns the new index. The node is pushed
     // before its children, so the first node copied gets index 0, which walk(0, ...) relies on.
@@ -41,8 +62,8 @@
         return id;
     }
 
-    // Preorder: the node, then each child in order. The callback goes through std::function, as in
-    // walkOurs, so both rows pay the same indirect call per node.
+    // Preorder: the node, then each child in order. Takes the std::function made by measureWalk, as
+    // forEachNodeIn does, so both rows pay the same indirect call per node.
     void walk(std::uint32_t node, const std::function<void(std::uint32_t)>& callback) const {
         callback(node);
         const Node& n = nodes[node];
@@ -53,35 +74,18 @@
 
 void walkOurs(benchmark::State& state) {
     const GeneratedSource& source = generatedSource();
-    std::uint64_t count = 0;
-    const std::function<void(NodeView)> callback = [&count](NodeView) { ++count; };
-    for (auto _ : state) {
-        count = 0;
+    measureWalk<NodeView>(state, source, [&](const auto& callback) {
         forEachNodeIn(source.tree.view(source.root), callback);
-    }
-    // Checked after timing, on the last iteration's count: it must equal the number of nodes in
-    // the tree.
-    if (count != source.tree.size()) state.SkipWithError("not every node was visited");
-    reportPerItem(state, static_cast<double>(count));
+    });
 }
 BENCHMARK(walkOurs)->Name("walk/ours")->MinTime(WALK_SECONDS);
 
 void walkIdeally(benchmark::State& state) {
     const GeneratedSource& source = generatedSource();
     // Built once on the first run and kept, so the copying is never inside the timed loop.
-    static const PlainTree tree = [&] {
-        PlainTree made;
-        made.copy(source.tree, source.root);
-        return made;
-    }();
-    std::uint64_t count = 0;
-    const std::function<void(std::uint32_t)> callback = [&count](std::uint32_t) { ++count; };
-    for (auto _ : state) {
-        count = 0;
-        tree.walk(0, callback);
-    }
-    if (count != source.tree.size()) state.SkipWithError("not every node was visited");
-    reportPerItem(state, static_cast<double>(count));
+    static const PlainTree tree(source.tree, source.root);
+    measureWalk<std::uint32_t>(state, source,
+                               [](const auto& callback) { tree.walk(0, callback); });
 }
 BENCHMARK(walkIdeally)->Name("walk/ideal_array")->MinTime(WALK_SECONDS);
 
